The text alignment tests leave gaps. No key case reads top, left, right, top right, bottom left or bottom right, and no drawing check places text at the bottom right corner or centred along one edge. Cover these alignments, so that a mix-up between them makes a test fail.

In the key table, two rows set `text-align`: `Top Left`, expected as `Fw::AlignTopLeft`, and `bottom`, expected as `Fw::AlignBottomCenter`. The rows around them expect `Fw::AlignCenter` without naming an alignment. The drawing checks compare `topright`, `bottomleft` and `center` with the top-left position. A mistake in reading `left` or `right`, or in placing text centred on one axis and against an edge on the other, can therefore pass unnoticed.

I extend both places, because they check different things. The table shows which flag a keyword becomes, while the drawing checks show where that flag puts the glyphs. A separate test would need its own measurement of the free space, whereas `room` and `drawnAt` already provide what I need. In the table I use single words for the edges and the capitalised, spaced form for the corners, following the `Top Left` row. The new rows set no font or scale, so they expect the default `DejaVuSans_12` at `1.f`.

The expected flags for `top`, `left` and `right` are an inference from the `bottom` row: a single edge word is centred along that edge. `TRect::alignIn` has a case for each of these combined flags, so the names exist. I infer that text drawing treats the two axes independently, as the present corner and centre checks suggest. The expected offsets then combine a full, a zero or a halved amount of free space per axis. The halves stay whole-number divisions, as in the `center` check.

For example, with a horizontal free space of 85, `top` should shift the text by 42 horizontally and 0 vertically, while `right` should shift it by 85 horizontally and by `room.y / 2` vertically. Under the present lines neither position is compared with anything. Under the new ones, text for `right` that lands at the top right corner fails on the vertical part, and a `left` that is read as `Fw::AlignCenter` fails in the table as well as in the drawing check.

@@ -183,6 +183,14 @@
         { "  ttf-font: fonts/DejaVuSans.ttf\n  stroke: 2 #ff0000ff\n", "DejaVuSans_12_s2_ff0000ff", 1.f, Fw::AlignCenter },
         { "  font-size: 12\n  text-align: Top Left\n", "DejaVuSans_12", 1.2f, Fw::AlignTopLeft },
         { "  font-size: 0\n  text-align: bottom\n", "DejaVuSans_12", 1.f, Fw::AlignBottomCenter },
+        // One edge alone is centred along that edge, as with the bottom above; two edges name a
+        // corner.
+        { "  text-align: top\n", "DejaVuSans_12", 1.f, Fw::AlignTopCenter },
+        { "  text-align: left\n", "DejaVuSans_12", 1.f, Fw::AlignLeftCenter },
+        { "  text-align: right\n", "DejaVuSans_12", 1.f, Fw::AlignRightCenter },
+        { "  text-align: Top Right\n", "DejaVuSans_12", 1.f, Fw::AlignTopRight },
+        { "  text-align: Bottom Left\n", "DejaVuSans_12", 1.f, Fw::AlignBottomLeft },
+        { "  text-align: Bottom Right\n", "DejaVuSans_12", 1.f, Fw::AlignBottomRight },
         { "  font-size: 1\n", "DejaVuSans_12", 0.1f, Fw::AlignCenter },
         // A stroke whose width is no number has width 0, whatever came before, and its colour does not count.
         { "  ttf-font: DejaVuSans.ttf\n  ttf-stroke-width: 2\n  stroke: x #ff0000ff\n", "DejaVuSans_12", 1.f, Fw::AlignCenter },
@@ -336,6 +344,14 @@
     EXPECT_EQ(drawnAt("bottomleft") - topLeft, Point(0, room.y));
     // Whole-number halves: an odd free space of 85 would put the text at 42.
     EXPECT_EQ(drawnAt("center") - topLeft, Point(room.x / 2, room.y / 2));
+    // The corner opposite the reference takes all the free space on both axes.
+    EXPECT_EQ(drawnAt("bottomright") - topLeft, room);
+    // A single edge fixes one axis and leaves the text centred on the other, with the same
+    // whole-number halves.
+    EXPECT_EQ(drawnAt("top") - topLeft, Point(room.x / 2, 0));
+    EXPECT_EQ(drawnAt("bottom") - topLeft, Point(room.x / 2, room.y));
+    EXPECT_EQ(drawnAt("left") - topLeft, Point(0, room.y / 2));
+    EXPECT_EQ(drawnAt("right") - topLeft, Point(room.x, room.y / 2));
 }
 
 TEST_F(UIWidgetTextTest, DrawnTextIsScaledByThePool)
